The test effect can save a state that it then refuses to load. When one of its marks is NaN or infinite, saving reports success, yet loading the same block back fails at the state section. A test or host therefore learns of the bad value only at load time, far from its cause. Saving should fail for such marks, and a failed save should leave the block at the size it had before. A refused section should also leave the caller's read position where it was. States with finite marks must keep their present format.

The two halves of the state section disagree about what a valid section is. SaveSections appends the count 3 and then the three doubles in marks, and the only thing that makes it return false is a failed append. LoadSections is stricter: it wants the count to be exactly 3, and it rejects any double for which std::isfinite is false. So a NaN or an infinity in marks passes through the save and is only stopped on the way back in.

marks is a public member of the effect, so an in-process test can put any double there. Since LoadSections refuses everything else, values that arrive through a load are always finite. The bad value can therefore only come from code that writes marks directly, and that is the code that should hear about it. A save that returns true for a block nobody can load hides the mistake until a later load fails.

Take marks holding 0.25, NaN and 0.75. Under the present lines SaveSections appends 28 bytes, four for the count and eight for each double, and returns true. When LoadSections reads that section, it accepts the count and 0.25, reaches the NaN and returns false. With the new lines SaveSections returns false before it appends anything, so the failure shows up in the save itself.

The check could go on the other side: LoadSections could accept non-finite doubles, and then the round trip would succeed. I do not want that, because the comment above LoadSections states the finite rule as part of the section's definition, and a chunk from outside should still be held to it. Replacing a bad mark with 0 on saving would be worse, since the saved state would silently differ from the effect's. Refusing the save keeps the rule as it is and applies it in both directions.

To keep the two sides from drifting apart again, they should ask the same question. A small helper, MarksAreFinite, takes an array of marks and answers whether a section may hold it. SaveSections calls it on marks, and LoadSections calls it on the local array it has read. The literal 3 also appears in the append, the count comparison, the local array and the copy loop, so I give it one name, kMarkCount. A static_assert ties that constant to the size of TestEffect::marks, so a change to the array cannot leave the constant behind.

Refusing inside SaveSections is not enough on its own. SaveState hands the block to AppendTaggedState, which appends the tag and the parameter values before the sections. When the section is refused, those bytes are already in the block. A caller that ignored the result would hold a block with a valid tag and values but no section, and LoadSections would fail on it at the count. So SaveState remembers the block's size first and, if the append fails, sets the length back to it.

That restoring step also covers a save that fails because memory runs out part-way, for example after the count and one mark have been appended. Today the partial bytes stay in the block. SetLength resizes without shrinking the allocation, and going back to a smaller size probably needs no allocation, so it should work even when the allocator has just failed. I restore the earlier size rather than clearing the block because SaveState appends: whatever a caller had in the block before the call is not ours to discard.

Doing the finite check at the top of SaveState would avoid the restoring step for bad marks, but not for a failed append, so the step would still be needed. It would also leave SaveSections willing to write a section that LoadSections refuses. I prefer the check where the section is written, with SaveState responsible for the block as a whole.

LoadSections has a smaller flaw of the same kind. It reads straight through the caller's position, so a refused section leaves that position somewhere in the middle. With a count of 2, the position has moved by 4 bytes when the function returns false. With the NaN example above it has moved by 20. ByteBlock's own ReadInt32 and ReadDouble change nothing when they fail, and a section reader should behave the same way. I read through a local copy and store it into position only after the marks have been taken. With a count of 2, the position then stays where it was.

The order of checks within LoadSections shifts slightly: all the doubles are read first, and then they are tested together. The result is the same for every input, because a short section and a non-finite value both return false, and marks is written only after both tests pass. For a good section the position still ends 28 bytes further on, and the marks receive the same values as before.

The stored format does not move. A section with finite marks is still the int32 count 3 followed by three doubles in the same order, so existing blocks load as they do now and new ones are identical to those written today. What a caller can notice is limited to failures: SaveState returns false for non-finite marks where it used to return true, a failed save leaves the block's size as it was, and a refused section leaves the position alone. EffectBase::SaveStateChunk is documented to return false when the effect saved nothing, so its callers already have a result to check.

A test should set one mark to NaN and another time to infinity, call SaveState on a block that already holds a few bytes, and expect false with the size and those bytes unchanged. It should then restore finite marks and check that save and load give the same three values back. The size check is also worth repeating with an allocator that fails during the append. SetByteBlockAllocator exists for that purpose. The position cannot be tested directly, because LoadSections is private in TestEffect, but a call through StateSections could reach it if a test had access to that base.

@@ -3,6 +3,23 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Doubles in the effect's state section, one for each of TestEffect::marks.
+constexpr int32_t kMarkCount = 3;
+static_assert(sizeof(TestEffect::marks) == kMarkCount * sizeof(double),
+              "the state section holds every mark");
+
+// Whether a state section may hold these marks. Saving and loading both ask here, so that a
+// section that was saved is never refused for its values when it is loaded.
+bool MarksAreFinite(const double (&values)[kMarkCount]) {
+    for (double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+} // namespace
 
 TestEffect::TestEffect(InstanceInfo instance, const TestEffectOptions& options)
     : EffectBase(instance, TestParamCount, options.inputs, options.outputs, "Kelo Test Gain",
@@ -95,7 +112,13 @@
 }
 
 bool TestEffect::SaveState(ByteBlock* chunk) {
-    return chunk && AppendTaggedState(*this, *chunk, kTestStateTag, this);
+    if (!chunk) return false;
+    const int32_t sizeBefore = chunk->Size();
+    if (AppendTaggedState(*this, *chunk, kTestStateTag, this)) return true;
+    // Whatever was appended ahead of the failure is cut off again: a tag and parameter values
+    // without their section would look like a state but fail to load.
+    chunk->SetLength(sizeBefore);
+    return false;
 }
 
 bool TestEffect::LoadState(ByteBlock* chunk) {
@@ -103,23 +126,29 @@
 }
 
 bool TestEffect::SaveSections(ByteBlock& chunk) {
-    if (!chunk.AppendInt32(3)) return false;
+    // Marks that LoadSections would refuse are refused here, before anything is appended.
+    if (!MarksAreFinite(marks)) return false;
+    if (!chunk.AppendInt32(kMarkCount)) return false;
     for (double mark : marks)
         if (!chunk.AppendDouble(mark)) return false;
     return true;
 }
 
-// The section is a count (always 3) and that many finite doubles; anything else
-// fails and leaves the marks as they were.
+// The section is a count (always kMarkCount) and that many finite doubles; anything else
+// fails and leaves the marks and the caller's position as they were.
 bool TestEffect::LoadSections(const ByteBlock& chunk, int& position) {
+    // Reads go through a copy of the position, handed back only once the section is taken.
+    int at = position;
     int32_t count = 0;
-    // The count must be exactly 3 before any double is read.
-    if (!chunk.ReadInt32(position, count) || count != 3) return false;
-    double read[3];
+    // The count must be exactly kMarkCount before any double is read.
+    if (!chunk.ReadInt32(at, count) || count != kMarkCount) return false;
+    double read[kMarkCount];
     for (double& value : read)
-        if (!chunk.ReadDouble(position, value) || !std::isfinite(value)) return false;
-    for (int i = 0; i < 3; ++i)
+        if (!chunk.ReadDouble(at, value)) return false;
+    if (!MarksAreFinite(read)) return false;
+    for (int32_t i = 0; i < kMarkCount; ++i)
         marks[i] = read[i];
+    position = at;
     return true;
 }
 
